The memory map decoders should treat unusable offsets and lengths as unusable. Today a block read length within 127 of the 64-bit limit is accepted and comes back as 0 bytes, as if the region were empty. It should give nothing, like other lengths too large to read. A region descriptor or data pointer decoded at a negative offset can mix zeros with bytes from the start of the data, and an offset near the top of the signed range overflows. Both should give an all-zero record. Records that start inside the data but are cut short must keep the fields that fit.

Two kinds of argument slip past the range handling in this codec: lengths close to the top of quint64 in blockReadLength, and offsets that do not point into the data in decodeRegionDescriptor and decodeDataPtr. Both have the same cause: arithmetic is done on the argument before anything has established that the argument is usable. I treat them as one problem, because the cure is the same in each place, namely to test the argument first and calculate with it afterwards.

In blockReadLength the present code computes (length + kBlockBytes - 1) / kBlockBytes and only then compares the block count with 0xFFFF. The sum is unsigned 64-bit, so it wraps for the 127 largest lengths. For 18446744073709551615 the sum becomes 126, the division gives 0 blocks, the comparison passes, and the function returns 0. An empty region gets that same answer, although std::nullopt exists to report a length that cannot be read.

The remedy is to compare length itself with the largest length that can be read, 65535 blocks of 128 bytes or 8388480 bytes, before rounding. For whole blocks the two tests agree: a length rounds up to at most 65535 blocks exactly when it is at most 8388480. So 129 still gives 256, 8388480 still gives 8388480, and 8388481 still gives nothing. The only results that differ belong to the lengths that wrap today, and 18446744073709551615 now gives std::nullopt. After the test, adding 127 cannot come near the limit of quint64.

I could instead round with a division and a remainder, which avoids the sum altogether and keeps the comparison on the block count. That works too, but it leaves the reader to see why the usual rounding formula is avoided. Comparing the length up front states the limit directly, and the familiar formula can stay.

The two decoders have the matching problem with signed offsets. decodeDataPtr reads at offset, offset + 4 and offset + 6, and the fields of a region descriptor reach up to offset + 18. Each read checks the position it is given, but the addition happens in the decoder before that check. With an offset of 9223372036854775807, offset + 4 overflows a qint64, which is undefined behaviour in C++. The bounds check deliberately compares offset with size - length to avoid such an overflow, so the decoders should not bring it back one level up.

Negative offsets go wrong more quietly. Take the four bytes 00 20 01 00 and an offset of -4 in decodeDataPtr. The pointer read at -4 fails its check and gives 0, but the next two reads land at 0 and 2, so the present result has lRAMPtr 0, iEntrySize 32 and iEntryCount 256. That looks like a table with 256 entries at address 0, although the record does not start in the data at all. With the new check the same call returns a TDataPtr with all three fields 0.

The check is a small helper, startsInside, which asks whether the first byte of the record lies in the data by calling inside with a length of 1. It rejects negative offsets as well as offsets at or beyond the end. Once an offset is below the size of a byte array in memory, adding 18 to it cannot reach the end of qint64. For an offset at or past the end that does not overflow, the result is unchanged, because each field already decodes as 0 there and the default-constructed record holds zeros.

I considered requiring the whole record to be inside, with 20 bytes for a descriptor and 8 for a data pointer. That would be stricter than the stated contract, which works value by value: a value whose bytes do not all lie in the data decodes as 0, and the others are kept. A data pointer cut to six bytes today yields its address and entry size with a count of 0, and I want that to remain so. Testing only the start leaves these truncated records alone.

Ordinary callers should notice nothing. InstrumentMemory.cpp computes its offsets as an entry or sub-record index times a size, which is probably never negative or anywhere near the 64-bit limit. A length formed from two 16-bit numbers, as the fuzz target does with iEntrySize and iEntryCount, is at most 4294836225, so it is answered as before. The benefit is that these functions keep their contract for every argument their signatures accept.

Tests should pin both sides of the length limit, 8388480 and 8388481, together with the largest quint64, which must give std::nullopt. For both decoders they should cover an offset of -4 over non-zero bytes and the largest qint64, expecting a default record each time. A data pointer cut to six bytes should still give its address and entry size, since that is the case an overly strict check would break. The comment at the head of the file also needs a sentence on the offset check, because the reads alone no longer explain how a record outside the data is handled.

@@ -3,6 +3,10 @@
  * loudness records. Every decoder reads only through readU8, readU16 and readU32. These check
  * bounds with inside, so a short read yields zeroed fields instead of an out-of-range access.
  * Wider values are built from narrower reads, high byte first.
+ *
+ * The decoders that take an offset check it with startsInside before they add a field position to
+ * it. A record that does not start inside the data comes back zeroed as a whole; a record that
+ * starts inside and is cut short keeps the fields that fit.
  */
 #include "instrument/MemoryMapCodec.h"
 
@@ -16,6 +20,15 @@
     // offset from overflowing. Checking length first keeps the subtraction from going negative.
     // With 10 bytes, offset 8 and length 4, the test is 8 <= 6, which is false.
     return offset >= 0 && length <= data.size() && offset <= data.size() - length;
+}
+
+bool startsInside(const QByteArray &data, qint64 offset)
+{
+    // Only the first byte of the record is tested, so a record cut short still passes and its
+    // fields are then checked one by one. An offset that passes is below the size of the data, so
+    // adding the position of a field to it cannot overflow. A negative offset fails here, before
+    // its later fields could land on the first bytes of the data.
+    return inside(data, offset, 1);
 }
 
 double negativeTenths(quint8 value)
@@ -53,11 +66,15 @@
 
 std::optional<quint32> blockReadLength(quint64 length)
 {
-    // Rounds up to whole blocks: 0 gives 0, 1 and 128 give 128, 129 gives 256. The largest
-    // accepted count, 65535 blocks, asks for 8388480 bytes, which fits the quint32.
+    // The largest accepted count, 65535 blocks, asks for 8388480 bytes, which fits the quint32.
+    constexpr quint64 kMaxLength = static_cast<quint64>(0xFFFF) * kBlockBytes;
+    // The length is compared before it is rounded up. Rounding first would wrap a length within
+    // 127 of 2^64 around to 0 blocks, and a length that cannot be read would pass for an empty
+    // one.
+    if (length > kMaxLength)
+        return std::nullopt;
+    // Rounds up to whole blocks: 0 gives 0, 1 and 128 give 128, 129 gives 256.
     const quint64 blocks = (length + kBlockBytes - 1) / kBlockBytes;
-    if (blocks > 0xFFFF)
-        return std::nullopt;
     return static_cast<quint32>(blocks * kBlockBytes);
 }
 
@@ -65,6 +82,10 @@
 {
     // A descriptor spans 20 bytes, with fields at offsets 0, 4, 6, 8, 10, 14, 16 and 18.
     TMainMemoryPool region;
+    // Without this check offset + 18 could overflow for an offset near the top of qint64, and a
+    // negative offset could fill the later fields from the start of the data.
+    if (!startsInside(data, offset))
+        return region;
     region.RamRecordPtr = readU32(data, offset);
     region.RamRecordSize = readU16(data, offset + 4);
     region.RamRecordCount = readU16(data, offset + 6);
@@ -90,6 +111,10 @@
 TDataPtr decodeDataPtr(const QByteArray &data, qint64 offset)
 {
     TDataPtr ptr;
+    // As for a region descriptor: an offset of -4 would otherwise give a zero address together
+    // with an entry size and count taken from bytes 0 to 3.
+    if (!startsInside(data, offset))
+        return ptr;
     ptr.lRAMPtr = readU32(data, offset);
     ptr.iEntrySize = readU16(data, offset + 4);
     ptr.iEntryCount = readU16(data, offset + 6);
